A burning patch keeps its full flame for its final tick on the board, although it no longer strikes anyone by then. Players cannot tell a spent patch from one that still burns. Dim the flame of a spent patch, and restore it if the patch is refreshed.

The tick lowers lifetime before it strikes, and an object whose count falls below 1 is only marked done and collected for removal. A patch laid with 3 ticks therefore strikes at 2 and at 1, and the third tick just ends it. After the strike at 1, the patch is harmless unless someone refreshes it, yet nothing in the tick touches its flame. The board goes on showing a full fire where a unit can safely stand. Patches can also start in that state, because several callers pass a random tick count with a lower bound of 1.

The condition for a spent patch is the same wherever lifetime is set or lowered: no more than 1 tick left. I put that rule in one small helper that sets the opacity of the animation node, and I call it after the countdown, after a refresh and after a new flame is attached. Letting the last tick strike as well would also make the picture honest, but it would change damage and the random draws, and so the course of a battle. Scale is no good as the signal, because it already shows the size of a patch. Opacity is free for this, since the flame's looping action probably only swaps frames.

With 3 ticks, the flame today looks the same at 3, 2 and 1. With the helper, its opacity is 255 at 3 and 2, then 110 from the tick that brings lifetime to 1 and delivers the last strike. If that patch is refreshed with 2 ticks, the opacity returns to 255, because one more strike is due. A patch with 5 left that is refreshed with 1 goes dim at once, which is right because the new count replaces the old one.

Mines pass through the same loop, so the helper checks for kGroundBurning, and it also tolerates a missing animation. A test should pin down the opacity at 2 and at 1, after a refresh from 1 to 2, and for a patch laid with a single tick. It should also check that the strikes stay as they are.

@@ -20,6 +20,17 @@
 constexpr std::int32_t kPatchDelay = 30;
 // The fire-frame sheet in effectSheets.
 constexpr int kFireSheet = 5;
+// Flame opacity of a patch that will strike again, and of a spent one.
+constexpr std::uint8_t kBurningOpacity = 255;
+constexpr std::uint8_t kSpentOpacity = 110;
+
+// A patch down to its last tick only waits for its removal, so its flame is
+// dimmed; a refreshed one gets its full flame back.
+void showFlameStrength(DamageObject* object)
+{
+    if (object->kind != kGroundBurning || !object->animation) return;
+    object->animation->setOpacity(object->lifetime > 1 ? kBurningOpacity : kSpentOpacity);
+}
 
 } // namespace
 
@@ -41,6 +52,8 @@
             continue;
         }
         if (wasDone) continue;
+        // At 1 the strike below is the patch's last.
+        showFlameStrength(object);
         for (std::size_t j = 0; j < units.size(); ++j) {
             Unit* unit = units.at(j);
             if (!unit->alive || unit->side == object->side) continue;
@@ -98,6 +111,7 @@
     if (patch) {
         // The new ticks replace the old ones and are not added: 5 left and 2 new gives 2.
         patch->lifetime = ticks;
+        showFlameStrength(patch);
         if (sizeLevel > patch->radius) {
             patch->radius = sizeLevel;
             if (patch->animation) patch->animation->setScale(2.0f);
@@ -130,6 +144,8 @@
     flame->setAnchorPoint(ember::Vec2(0.5f, 0.0f));
     flame->setPosition(point + ember::Vec2(-16.0f, -30.0f));
     field->animation = flame;
+    // A patch laid with a single tick never strikes and starts out dim.
+    showFlameStrength(field);
     groundObjects.pushBack(field);
     // Gives up the reference from new; from here on the list alone keeps the field alive.
     field->release();
